Each time the session shows a screen, the window converts the details text and the drive label, destination, disk line and status texts, and reads them back from their controls, even when they are unchanged. Make repeated screens cheap for these texts, with the same words displayed.

ShowScreen receives the whole screen after every change in the session, which during a copy probably means a steady stream of progress updates on the window's thread. For the drive label, the destination, the disk line, the status and the details box, it calls SetText unconditionally. SetText avoids a redraw when the text is the same, but it only finds that out after the UTF-8 has been converted and the control's current text has been fetched into a fresh string. The details box costs most, because WithCrLf also builds a second wide string with its line ends.

The previous screen is already at hand in shown_, and ShowTip is already given its texts to compare against. Comparing the session's UTF-8 strings first makes an unchanged text cost one string comparison. I keep SetText for texts that do differ, so its own check still applies. The drive box and the search box stay as they are: the user types in them, so shown_ does not reliably say what they hold. The other five are labels and a read-only box, whose text should come only from here; that no other code writes to them is worth checking.

The first screen needs care. A text that equals the default value in shown_ proves nothing about the control, so while shownOnce_ is false every one of these texts still goes through SetText. shown_ is replaced only after all the comparisons, so each of them sees the screen shown before.

Take details of "a\nb" on two screens in a row. At present the second screen builds L"a\r\nb" again, reads the same four characters back from the box and then changes nothing. With the comparison, the second screen stops at the equal strings. If the details then become "a\nc", they differ from shown_.details and the box receives L"a\r\nc" as it does now. A test should pin down the first screen, a repeated screen and a changed text, checking what the controls hold after each.

@@ -560,20 +560,26 @@
                      s.recordingBar.visible != shown_.recordingBar.visible ||
                      s.batchBar.visible != shown_.batchBar.visible ||
                      s.splitBox.visible != shown_.splitBox.visible;
-  SetText(Control(kIdDriveLabel), W(s.driveLabel));
+  // Only the session changes a label's words, so the screen shown before says what it holds: the
+  // same words are neither converted nor read back from the control. The boxes the user types in
+  // are always compared with what they hold.
+  const auto showLabel = [&](int id, const std::string& words, const std::string& before) {
+    if (words != before || !shownOnce_) SetText(Control(id), W(words));
+  };
+  showLabel(kIdDriveLabel, s.driveLabel, shown_.driveLabel);
   SetText(Control(kIdDriveEdit), W(s.driveText));
   ShowTip(kIdDriveEdit, s.driveTip, shown_.driveTip);
-  SetText(Control(kIdDestinationLabel), W(s.destination));
+  showLabel(kIdDestinationLabel, s.destination, shown_.destination);
   ShowTip(kIdDestinationLabel, s.destinationTip, shown_.destinationTip);
   // The five controls of the drive row share one visible and enabled state.
   for (const int id :
        {kIdDriveLabel, kIdDriveEdit, kIdFindDisk, kIdDestinationButton, kIdDestinationLabel})
     ShowControl(Control(id), s.driveRow);
   ShowControl(Control(kIdDiskLine), {s.diskLineVisible, true});
-  SetText(Control(kIdDiskLine), W(s.diskLine));
+  showLabel(kIdDiskLine, s.diskLine, shown_.diskLine);
   // The disk line's tip is its own text, because SS_ENDELLIPSIS may cut off the shown line.
   ShowTip(kIdDiskLine, s.diskLine, shown_.diskLine);
-  SetText(Control(kIdStatus), W(s.status));
+  showLabel(kIdStatus, s.status, shown_.status);
   ShowTip(kIdStatus, s.status, shown_.status);
   ShowBar(kIdRecordingBar, kIdRecordingText, s.recordingBar);
   ShowBar(kIdBatchBar, kIdBatchText, s.batchBar);
@@ -588,7 +594,10 @@
     ShowControl(Control(id), {option.visible, option.enabled});
     ShowCheck(Control(id), option.checked);
   }
-  SetText(Control(kIdDetails), WithCrLf(s.details));
+  // The details box is read only, so the same holds for it; its line ends are put in only when
+  // the details change.
+  if (s.details != shown_.details || !shownOnce_)
+    SetText(Control(kIdDetails), WithCrLf(s.details));
   ShowControl(Control(kIdSearchEdit), s.searchBox);
   ShowControl(Control(kIdTickShownButton), s.tickShownButton);
   ShowControl(Control(kIdUntickAllButton), s.untickAllButton);
